Some values that the property list format defines are refused by our readers, and one refused value costs us the whole list. In the XML form this concerns hexadecimal integers such as `0x1F` and reals written as `infinity`, with or without a sign. In the binary form it concerns 16-byte integers, sets and UIDs. Please accept them. A 16-byte integer should be read when its value fits a qint64. A set should become a QVariantList. A UID should become a QVariantMap with the single key `CF$UID`, counted as two values, just like its XML spelling.

The comment at the top of the source states the rule that makes this matter: one bad value fails the whole list. That is right for damaged input, but it is expensive when the value is well formed and merely of a kind the readers do not know. The advertisement code passes a network reply straight to `PropertyList::parse`, so a single such value would lose the complete reply.

In the XML form, an `<integer>` goes through `text.trimmed().toLongLong(&ok)`, which reads base 10. The format also allows a hexadecimal spelling with an optional sign. For `0x1F` the conversion stops at the `x`, sets `ok` to false and gives 0, and the cleared flag then probably turns into an "unreadable" error further down. The input is a correct spelling of 31.

A `<real>` has a similar gap. `toDouble()` knows the short spelling `inf`, whereas property list writers spell the word out as `+infinity` or `-infinity`. So the short form passes today and the usual form does not. The value itself is not the obstacle, because `double` holds an infinity without trouble.

In the binary form, the integer case computes `1 << (marker & 0x0F)` and breaks when the size exceeds 8. Marker 0x14 means 16 bytes, so it is refused whatever number it holds. Writers use this width for numbers that they keep as 128 bits, and a small number may be stored that way too. Refusing by width is therefore stricter than the result type requires.

Sets have the high nibble 0xC and UIDs have 0x8. The switch goes from the string cases directly to 0xA and 0xD, so neither nibble has a case there, and both probably end in the general error for a damaged object. A set is laid out exactly like an array, with a count followed by references, so it needs only another label beside 0xA. The result is a QVariantList in file order. I do not remove duplicates, since a proper writer produces none and comparing arbitrary QVariants would add work on hostile input.

A UID needs a decision about its type. The header promises a fixed set of result types, and I do not want to add a custom one that callers would have to learn. The XML form has no UID element and writes a dictionary with the key `CF$UID` and an integer instead. If the binary reader builds that same dictionary, both forms give equal results, and the promised types stay as they are. A plain qint64 would be shorter, but a caller could then no longer tell a reference from a number.

That choice affects the caps. The header says that no more than `maximumValues` values and no nesting past `maximumDepth` are accepted. A UID object becomes a map with an integer inside it, which is two values on two levels. The object is already counted when it is reached, so the new `uid` function calls `countValue(depth + 1)` once more for the integer. Without that call, a list of many UIDs could expand to nearly twice the permitted number of values. As a result, a UID at depth 32 is refused as nested too deeply.

For hexadecimal text, passing base 0 to `toLongLong` looks tempting, because it detects the prefix by itself. It would also read a leading zero as octal, so `010` would change from 10 to 8. I therefore look for `0x` after an optional sign, without regard to case, and select base 16 only then. Other text still goes to base 10, as it does today. The complete text, including sign and prefix, goes to the conversion, which accepts both in base 16. Thus `0x1F` gives 31 and `-0x1F` gives -31, while a bare `0x` still clears `ok`.

For reals, I compare the part after the sign with `infinity` and return the signed limit from `std::numeric_limits<double>`, which requires the `<limits>` header. Any other text goes to `toDouble()` as before, so `inf` and ordinary numbers take the same path as now. The two helpers share a small function that skips the sign, so the rule for signs exists in one place.

For a 16-byte integer, I read two halves of 8 bytes, because `unsignedAt` is used for at most 8 bytes at a time. The number fits a qint64 exactly when the high half is the sign extension of the low half: 0 when the low half is not negative, and -1 when it is. Take the marker 0x14 followed by fifteen zero bytes and 0x05. The present lines compute a size of 16 and break. The new ones find a high half of 0 and a low half of 5, and return 5. Sixteen bytes of 0xFF give -1.

The unsigned number 2^63 has a high half of 0 and a low half that is negative as a qint64. The halves disagree, so the number is refused rather than returned with the wrong sign. I prefer that to a silent conversion to `double`, which would lose digits and change the type. Shorter widths keep their meaning: up to 8 bytes go through the same `qint64(unsignedAt(at, size))` expression as today.

The length of a UID follows a different rule from that of an integer: the low nibble is the number of bytes minus one, not a power of two. The bytes 0x80 0x07 are a one-byte UID with the value 7, and they give a map in which `CF$UID` is 7. I accept at most 8 bytes and refuse a number above the qint64 maximum. Both the size test and `within` come before any byte is read, so a truncated UID cannot reach past the objects.

Tests should pin the values first: 31, -31 and a leading-zero decimal that stays decimal for XML integers, and both infinities for reals. For the binary form they should cover 5 and -1 in 16 bytes, the refusal of 2^63, a set that equals the corresponding array, and a UID that equals its XML dictionary. One more case should place a UID at the depth cap and expect a refusal, since that counting is easily lost in later work.

I leave the null marker alone. It sits in the same group as the two booleans, but it has no counterpart among the types the header lists, so accepting it would require a decision about what callers should receive. The comment at the top gets a sentence on sets and UIDs, because that is where a maintainer looks for the mapping from property list kinds to Qt types.

@@ -3,7 +3,8 @@
  * parse() chooses the form by the first bytes and leaves the work to one of two readers, each made
  * for one parse. Both descend recursively and count depth and values against the same caps, which
  * bounds stack and work on damaged input. Dictionaries become QVariantMap and arrays QVariantList;
- * one bad value fails the whole list.
+ * one bad value fails the whole list. The binary form has two kinds that XML has no element for: a
+ * set becomes a QVariantList, and a UID the dictionary that stands for it in XML, {"CF$UID": number}.
  */
 #include "Shell/MakerServices/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,6 +23,34 @@
 QDateTime plistReferenceDate()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The text of a number after its sign, if it has one: "-0x1F" gives "0x1F". A view into the argument.
+QStringView plistAfterSign(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    return QStringView(number).mid(hasSign ? 1 : 0);
+}
+
+// The value of an <integer>, which may be decimal or, after "0x", hexadecimal.
+qint64 plistInteger(const QString &number, bool *ok)
+{
+    // The base is chosen here and not left to toLongLong(), which would take "010" for octal.
+    const bool isHexadecimal = plistAfterSign(number).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // In base 16 the sign and the prefix may both stay in the text.
+    return number.toLongLong(ok, isHexadecimal ? 16 : 10);
+}
+
+// The value of a <real>. Property lists write the infinities as "+infinity" and "-infinity", while
+// toDouble() knows only the short "inf".
+double plistReal(const QString &number, bool *ok)
+{
+    if (plistAfterSign(number).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        *ok = true;
+        return number.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    return number.toDouble(ok);
 }
 
 PropertyList::Result plistFailure(const QString &error)
@@ -130,9 +160,9 @@
         if (name == QLatin1String("string"))
             value = text;
         else if (name == QLatin1String("integer"))
-            value = text.trimmed().toLongLong(&ok);
+            value = plistInteger(text.trimmed(), &ok);
         else if (name == QLatin1String("real"))
-            value = text.trimmed().toDouble(&ok);
+            value = plistReal(text.trimmed(), &ok);
         else if (name == QLatin1String("data"))
             value = QByteArray::fromBase64(text.simplified().remove(QLatin1Char(' ')).toLatin1());
         else if (name == QLatin1String("date")) {
@@ -278,6 +308,52 @@
         return true;
     }
 
+    // The number of an integer object whose bytes start at `at`; nothing when they reach too far or
+    // the number does not fit a qint64. Records no error.
+    std::optional<qint64> integerAt(quint8 marker, qsizetype at) const
+    {
+        // The low nibble is a power of two: 0x10 takes one byte, 0x11 two, 0x13 eight and 0x14
+        // sixteen. Anything longer is refused.
+        const int size = 1 << (marker & 0x0F);
+        if (size > 16 || !within(at, size))
+            return std::nullopt;
+        // Eight bytes are signed; shorter ones are unsigned and fit as they are.
+        if (size <= 8)
+            return qint64(unsignedAt(at, size));
+        // Sixteen bytes are signed too. The number fits when the high half only repeats the sign of
+        // the low one: 2^63 has a high half of 0 but a negative low half, and is refused.
+        const qint64 high = qint64(unsignedAt(at, 8));
+        const qint64 low = qint64(unsignedAt(at + 8, 8));
+        if (high != (low < 0 ? -1 : 0))
+            return std::nullopt;
+        return low;
+    }
+
+    // A UID object, as keyed archives use it to refer to their entries, in the shape it has in XML: a
+    // dictionary with the one key "CF$UID".
+    std::optional<QVariant> uid(quint8 marker, qsizetype at, int depth)
+    {
+        // Unlike in an integer, the low nibble is the number of bytes less one: 0x80 takes one byte
+        // and 0x83 four.
+        const int size = (marker & 0x0F) + 1;
+        if (size > 8 || !within(at, size)) {
+            fail(QStringLiteral("a damaged object"));
+            return std::nullopt;
+        }
+        const quint64 number = unsignedAt(at, size);
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            fail(QStringLiteral("a damaged object"));
+            return std::nullopt;
+        }
+        // The object itself has been counted by the caller; this counts the integer inside the
+        // dictionary, so that the result stays within the caps.
+        if (!countValue(depth + 1))
+            return std::nullopt;
+        QVariantMap map;
+        map.insert(QStringLiteral("CF$UID"), QVariant(qint64(number)));
+        return QVariant(map);
+    }
+
     // A dictionary key: a string object, decoded once however many dictionaries use it.
     std::optional<QString> key(quint64 ref, int depth)
     {
@@ -318,13 +394,10 @@
                 return QVariant(marker == 0x09);
             break;
         case 0x1: {
-            // The low nibble is a power of two: 0x10 takes one byte, 0x11 two and 0x13 eight.
-            // Anything longer is refused.
-            const int size = 1 << (marker & 0x0F);
-            if (size > 8 || !within(at, size))
+            const std::optional<qint64> value = integerAt(marker, at);
+            if (!value)
                 break;
-            // Eight bytes are signed; shorter ones are unsigned and fit as they are.
-            return QVariant(qint64(unsignedAt(at, size)));
+            return QVariant(*value);
         }
         case 0x2: {
             const int size = 1 << (marker & 0x0F);
@@ -381,7 +454,12 @@
                 out[i] = char16_t((quint8(data[2 * i]) << 8) | quint8(data[2 * i + 1]));
             return QVariant(text);
         }
+        case 0x8:
+            return uid(marker, at, depth);
+        // A set (0xC) is laid out like an array (0xA) and becomes a list in the order of the file;
+        // repeated members are kept.
         case 0xA:
+        case 0xC:
         case 0xD: {
             const std::optional<quint64> count = countAt(marker, at);
             if (!count)
